The numbering tests discard most of the results they get. The random test asserts nothing. It also takes the call, the number and the stream flag from one value, and it restarts one call in seven, so a connection practically never reaches the lateness bound. The scripted, restart, bound and loss tests ignore what some calls return, so a doubt that comes too early can go unnoticed.

Make these tests check that a placement agrees with the highest number and the doubt state, and reject script steps of an unknown kind. Random connections must outlive the bound. Keep the existing expectations.

The random test is the weakest part of these tests. It makes 200'000 calls and throws every result away, including the value of `lost()`, so it can fail only through a crash, a hang or a sanitizer. A numbering that answered `Place::Next` to every number would pass it.

Its draws are also tied together, because one `x` decides everything. The small numbers are `x % 100'000 + 1`, and a row is a stream row when `x % 5 == 0`. Since 5 divides 100'000, each small stream row has a number that leaves remainder 1 when divided by 5. For example, `x` = 10 gives number 11, and `x % 7` is 3, so the call is always `number(11, true)`. The small branch also requires `x % 4 != 0`, so a small number such as 5 or 9 is never drawn at all.

The lifetime of a connection is the larger problem. `x % 7 == 2` restarts the numbering, so a connection lasts about seven calls. The header moves the floor every `kCheckEvery` arrivals, which is 512, and the bound `kLate` is 4096. `numbers` brings about twenty arrivals per call but is drawn only once in seven, so 512 arrivals need well over a hundred calls without a restart. By my estimate that practically never happens, which means the random test does not exercise the floor.

The other tests have a milder form of the same fault. The restart test ignores the places of numbers 2 to 1000 and the result of `snapshot(500, true)`, and then asks only whether `renumbered()` is true. If a doubt appeared at number 700, the assertion would still hold, although the snapshot would not be its cause. The bound test expects `Place::Doubt` for `kLate / 2` without first checking that the numbering is still free of doubt, and a numbering that is already in doubt answers `Doubt` to anything.

In the scripted runner, the `default` branch treats any unknown kind as a run of other numbers, and a step whose expectation is `'.'` is not checked. A mistyped kind with a real expectation fails with a misleading comparison against `'.'`, and one expecting `'.'` passes silently. The runner also never looks at `top()` after a step, so an `'o'` step is judged only by what later steps happen to reveal.

I want one rule that the scripts and the random test share, and the header supplies it. A number is `Next` exactly when it is above the highest, unless it is a doubt, and then it becomes the highest. Any other place leaves the highest where it was. A doubt means that `renumbered()` is true afterwards, and once it is true nothing is taken until a restart. `agrees` states this by comparing the numbering before the call with the numbering after it.

I do not demand the converse, that `renumbered()` after a call implies a `Doubt` from that call. The fast path of `number` calls `arrive()`, which can run a checkpoint, and then returns `Next`. If the checkpoint is what notices that no snapshot came in time, a correct `Next` and a fresh doubt state can come from the same call. That part is an inference, so the helper allows it and requires `Doubt` only from the following call on.

`numbers` returns nothing and covers several numbers, so it needs its own rule in `agrees_all`. Without a doubt, the highest afterwards is the larger of the old highest and the last number of the run. If a doubt begins inside the run, the highest may stop anywhere between those two. If the doubt was there before, the highest must not move. With the highest at 1010 and a run of 300 from 1011, the runner now requires 1310 immediately, whereas today that step checks nothing.

To compare before and after, I copy the whole `Numbering` ahead of each call. It holds a couple of kilobytes of arrays, which is cheap enough for this many calls, and it saves a second structure that mirrors its accessors. Both helpers return a `::testing::AssertionResult`, so a failure stops the test at its step or call number and prints the highest before and after. Plain `EXPECT_` lines inside a loop of 200'000 calls would flood the output.

An alternative is to keep the random draws as they are and only add the checks. That would check short connections that mostly sit in doubt or below a huge number, so it would say little about long ones. I therefore draw the position, the kind of call, the run length and the stream flag separately. Most numbers land one to three above the highest, about one in a hundred lands within 63 places behind it, and two in ten thousand are arbitrary, one of them over nearly the full 64-bit range. With the highest at 1000, a typical draw is 1002, and `agrees` then accepts only `Next` with the highest at 1002, provided there is no doubt.

Restarts depend on the state. A numbering in doubt restarts one call in eight, which still leaves several calls to confirm that the doubt persists, and a healthy one restarts one call in 20'000. Snapshots and runs of other numbers are each one call in a hundred. That brings a snapshot well within `kLate` arrivals, while few of these calls fall behind the highest, where they would usually end in a doubt. By my estimate a fair share of connections passes 4096 arrivals, and the final `EXPECT_GT(longest, kLate)` pins this, so the test cannot quietly lose its reach again.

Overflow needs some care near the top of the range. Arbitrary numbers stop at `kTop - 64`, and the base for the next number is capped at the same value. The largest number drawn is then `kTop - 61`, and a run of at most 40 numbers from there still fits. Stepping back happens only when the highest is above 64, so zero is never passed, as the header requires.

The loss test uses the same xorshift, so both tests now share `Random`. The seed and the order of its draws stay as they are, so its twenty scripts see the same losses as today. Each number there rises above everything before it, so the test can require `Next` for each one, and a miscount is no longer confused with a misplaced row. I leave its loss formula alone.

In the random test I assert `lost()` only after a restart, where it must be 0. Elsewhere the call stays for its work of counting, as now. An exact count for arbitrary late rows and huge jumps would need a second model of the window, and the loss test already checks exact counts for a connection that loses datagrams. The scripted cases keep their sequences and expectations, and the runner simply holds each step to more.

@@ -18,7 +18,7 @@
 struct Step {
   char kind;  // 'r' a datagram, 'R' a row on a stream, 's' a snapshot (on a stream), 'o' other numbers in a row
   std::uint64_t seq;
-  char expect;  // 'N' next, 'L' late, 'C' copy, 'D' doubt, '.' not checked
+  char expect;  // 'N' next, 'L' late, 'C' copy, 'D' doubt, '.' for 'o', which has no place
   std::uint64_t count = 1;  // 'o': how many numbers from seq on
 };
 using Steps = std::vector<Step>;
@@ -61,6 +61,39 @@
   return '?';
 }
 
+// Random draws, the same on every run.
+struct Random {
+  std::uint64_t x = 88172645463325252ULL;
+  std::uint64_t below(std::uint64_t n) {
+    x ^= x << 13;
+    x ^= x >> 7;
+    x ^= x << 17;
+    return x % n;
+  }
+};
+
+// Whether the place of `seq` agrees with what the numbering shows before and after it: a next
+// one is above the highest and becomes it, any other leaves it, and a doubt stays.
+::testing::AssertionResult agrees(const Numbering& before, std::uint64_t seq, Place got, const Numbering& after) {
+  const bool next = got == Place::Next;
+  const bool fits = got == Place::Doubt ? after.renumbered()
+                                        : !before.renumbered() && next == (seq > before.top());
+  if (fits && after.top() == (next ? seq : before.top())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seq << " placed " << place_of(got) << ", the highest was " << before.top()
+                                       << " and is " << after.top();
+}
+// The same for the numbers first .. first + count - 1 of a row: a doubt may begin at any of them.
+::testing::AssertionResult agrees_all(const Numbering& before, std::uint64_t first, std::uint64_t count,
+                                      const Numbering& after) {
+  const std::uint64_t highest = std::max(before.top(), first + count - 1);
+  const std::uint64_t least = after.renumbered() ? before.top() : highest;
+  const std::uint64_t most = before.renumbered() ? before.top() : highest;
+  const bool kept = after.renumbered() || !before.renumbered();
+  if (kept && after.top() >= least && after.top() <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " numbers from " << first << ", the highest was " << before.top()
+                                       << " and is " << after.top();
+}
+
 class Machine : public ::testing::TestWithParam<Script> {};
 
 TEST_P(Machine, PlacesEachNumberAsScripted) {
@@ -69,16 +102,20 @@
   numbering.in_order = script.in_order;
   for (std::size_t i = 0; i < script.steps.size(); ++i) {
     const Step& s = script.steps[i];
-    char got = '.';
+    const Numbering before = numbering;
+    Place got = Place::Doubt;
     switch (s.kind) {
-      case 'r': got = place_of(numbering.number(s.seq)); break;
-      case 'R': got = place_of(numbering.number(s.seq, true)); break;
-      case 's': got = place_of(numbering.snapshot(s.seq, true)); break;
-      default: numbering.numbers(s.seq, s.count); break;
-    }
-    if (s.expect != '.') {
-      ASSERT_EQ(got, s.expect) << "step " << i << ": " << s.kind << " " << s.seq;
-    }
+      case 'r': got = numbering.number(s.seq); break;
+      case 'R': got = numbering.number(s.seq, true); break;
+      case 's': got = numbering.snapshot(s.seq, true); break;
+      case 'o':
+        numbering.numbers(s.seq, s.count);
+        ASSERT_TRUE(agrees_all(before, s.seq, s.count, numbering)) << "step " << i;
+        continue;
+      default: FAIL() << "step " << i << ": unknown kind " << s.kind;
+    }
+    ASSERT_EQ(place_of(got), s.expect) << "step " << i << ": " << s.kind << " " << s.seq;
+    ASSERT_TRUE(agrees(before, s.seq, got, numbering)) << "step " << i;
   }
   EXPECT_EQ(numbering.lost(), script.lost);
   EXPECT_EQ(numbering.renumbered(), script.renumbered);
@@ -226,8 +263,8 @@
 TEST(Numbering, ARestartStartsAfresh) {
   Numbering numbering;
   numbering.snapshot(1, true);
-  for (std::uint64_t seq = 2; seq <= 1000; ++seq) numbering.number(seq);
-  numbering.snapshot(500, true);
+  for (std::uint64_t seq = 2; seq <= 1000; ++seq) ASSERT_EQ(numbering.number(seq), Place::Next) << seq;
+  ASSERT_EQ(numbering.snapshot(500, true), Place::Doubt);
   ASSERT_TRUE(numbering.renumbered());
   numbering.restart();
   EXPECT_FALSE(numbering.renumbered());
@@ -242,6 +279,8 @@
   Numbering numbering;
   numbering.snapshot(1, true);
   for (std::uint64_t seq = 2; seq <= 2 * Numbering::kLate; ++seq) numbering.numbers(seq, 1);
+  ASSERT_EQ(numbering.top(), 2 * Numbering::kLate);
+  ASSERT_FALSE(numbering.renumbered()) << "in doubt before the late number came";
   EXPECT_EQ(numbering.number(Numbering::kLate / 2, true), Place::Doubt) << "kLate arrivals ago and more";
   Numbering near;
   near.snapshot(1, true);
@@ -252,24 +291,18 @@
 // The loss count is exact under random datagram loss, and a snapshot in a hole covers what
 // is below it and nothing above.
 TEST(Numbering, LossCountsEveryNumberThatDidNotCome) {
-  std::uint64_t x = 88172645463325252ULL;
-  const auto next = [&] {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    return x;
-  };
+  Random random;
   for (int script = 0; script < 20; ++script) {
     Numbering numbering;
     numbering.snapshot(1, true);
     std::vector<std::uint64_t> missing;
     std::vector<std::uint64_t> came;  // in arrival order, after the snapshot
-    const std::uint64_t last = 20'000 + next() % 50'000;
+    const std::uint64_t last = 20'000 + random.below(50'000);
     for (std::uint64_t seq = 2; seq <= last; ++seq) {
-      if (next() % 100 < 3) {
+      if (random.below(100) < 3) {
         missing.push_back(seq);
       } else {
-        numbering.number(seq);
+        ASSERT_EQ(numbering.number(seq), Place::Next) << "script " << script << ": " << seq;
         came.push_back(seq);
       }
     }
@@ -288,23 +321,51 @@
   }
 }
 
-// Memory and time stay bounded whatever numbers come.
+// Memory and time stay bounded whatever numbers come, and each place agrees with what the
+// numbering shows. Most numbers go on from the highest, so that connections outlive the bound.
 TEST(Numbering, RandomNumbersAreHandled) {
   Numbering numbering;
-  std::uint64_t x = 88172645463325252ULL;
+  Random random;
+  std::uint64_t arrived = 0;  // on this connection, before any doubt
+  std::uint64_t longest = 0;
   for (int i = 0; i < 200'000; ++i) {
-    x ^= x << 13;
-    x ^= x >> 7;
-    x ^= x << 17;
-    const std::uint64_t seq = x % 4 == 0 ? x | 1 : x % 100'000 + 1;
-    switch (x % 7) {
-      case 0: numbering.snapshot(seq, x % 3 == 0); break;
-      case 1: numbering.numbers(seq, x % 40 + 1); break;
-      case 2: numbering.restart(); break;
-      default: numbering.number(seq, x % 5 == 0); break;
+    // A connection in doubt ends soon, any other seldom.
+    if (random.below(numbering.renumbered() ? 8 : 20'000) == 0) {
+      numbering.restart();
+      ASSERT_FALSE(numbering.renumbered()) << "call " << i;
+      ASSERT_EQ(numbering.top(), 0U) << "call " << i;
+      ASSERT_EQ(numbering.lost(), 0U) << "call " << i;
+      arrived = 0;
+      continue;
+    }
+    const Numbering before = numbering;
+    // Just above the highest; now and then a few places behind it, or any number.
+    std::uint64_t seq = std::min(before.top(), kTop - 64) + 1 + random.below(3);
+    const std::uint64_t where = random.below(10'000);
+    if (where == 0) {
+      seq = random.below(kTop - 64) + 1;
+    } else if (where == 1) {
+      seq = random.below(100'000) + 1;
+    } else if (where < 100 && before.top() > 64) {
+      seq = before.top() - random.below(64);
+    }
+    const std::uint64_t what = random.below(100);
+    std::uint64_t count = 1;
+    if (what == 0) {
+      count = random.below(40) + 1;
+      numbering.numbers(seq, count);
+      ASSERT_TRUE(agrees_all(before, seq, count, numbering)) << "call " << i;
+    } else {
+      const Place got = what == 1 ? numbering.snapshot(seq, random.below(3) == 0)
+                                  : numbering.number(seq, random.below(5) == 0);
+      ASSERT_TRUE(agrees(before, seq, got, numbering)) << "call " << i;
     }
     (void)numbering.lost();
-  }
+    if (numbering.renumbered()) continue;
+    arrived += count;
+    longest = std::max(longest, arrived);
+  }
+  EXPECT_GT(longest, kLate) << "no connection outlived the bound";
 }
 
 }  // namespace
